A message pattern can show an error argument whole or by one part. The whole form, `{0,error,full}`, spreads over several lines, which does not suit a log entry or a status line, and the single parts say nothing about the causes.

Add a style `line`, used as `{0,error,line}`, that puts message, code and named fields of the error and its causes on one line, even when a message or field value contains line breaks. An optional count, as in `{0,error,line,2}`, limits how many errors are shown and marks that causes were left out. Existing styles keep their output.

An error argument in a message pattern is handled by `SubformatError::format`, which picks the output by the style in `s[3]`. The style `full` appends `errorText(error)`, and the other styles each show one part. A style that the function does not know returns 0 and leaves `out` untouched, so `{0,error,line}` shows nothing from the error today.

The gap lies between those two forms. `errorText` starts with the headline, then adds the field lines, each opened by a line break and four blanks, and then the tag line, which opens with a line break as well. That layout suits a report, but a pattern for a log entry or a status line wants one line. With the single parts, the pattern's author has to know the field names in advance and still gets nothing about the cause, which is often the useful half of the error.

I want one new style, `line`, that keeps the chain order: headline, fields in square brackets, then a colon and the next cause in the same form. The tag stays out of it. It identifies the kind of the error and matters mostly to developers, and the style `tag` already gives it for the first record.

The field walk is already in `fieldLines`, which splits the comma-separated names and asks `errorFieldText` for each value. I don't want a second copy of that loop. What differs between the forms is how an entry opens and how name and value are treated, and at present a `bool html` decides the latter. A second Boolean would allow a combination without meaning, so I replace the parameter with an enumeration, `FieldLayout`, with the values `Lines`, `HtmlLines` and `Inline`. `errorText` passes `Lines` and `errorHtml` passes `HtmlLines`, which also reads better at the call than `false` and `true`.

There is a shorter road: take the multi-line field text and collapse its breaks afterwards. It would give the same result now, because the comma stands before the break. But the one-line form would then depend on how the other layout happens to indent, and somebody who changes that indentation would have to think of this style too. Writing the inline entries directly costs two lines in the loop.

Collapsing breaks is still needed for the texts themselves. A record's message or a wide field value can hold any characters, and a line break within one would defeat the purpose of the style. `singleLine` therefore replaces a run of breaks, together with the blanks and tabs that follow it, by one blank, and it adds none when the text before already ends in one. It counts the vertical tab, the form feed, U+0085, U+2028 and U+2029 as breaks besides CR and LF, since viewers may split a line at those too. Blanks elsewhere within a text stay as they are.

`singleLine` also trims both ends. This matters for an error without a message, because `errorHeadline` then begins with the blank before the opening parenthesis. Without the trim, such a cause would follow the colon with two blanks. For field values the trim has hardly any effect, since `fieldLines` asks for quoted texts and the quotes protect blanks at the ends. A value that ends in a line break keeps one blank before its closing quote, which I accept as a trace of the break.

Take an error with code 0x20001, the text "Cannot read settings.", a text field `path` with the value a.xml, and a cause with code 0x40018 that has no message. Today `{0,error,full}` gives the headline `Cannot read settings. (0x20001)`, a second line with `path = "a.xml"`, a tag line, and then the cause with its own tag line. With the new style the whole result is `Cannot read settings. (0x20001) [path = "a.xml"]: (0x40018)`. The cause has no fields, so it gets no brackets.

As a second input, take an error with code 5 whose own text is "Disk", CR, LF, two blanks, "full." and a final LF. The headline contains those breaks unchanged, so the `full` style spreads it over three lines before it even reaches the tag. In the new style, the CR, the LF and the two blanks become one blank, and the final LF merges with the blank before the code. The result is `Disk full. (0x5)`.

The count uses the fourth segment, which `field` already uses for its name, so the pattern syntax needs nothing new. I read it with `segmentToInt`, which the message format declares and which reads as `atoi` does. An absent count should therefore come out as 0, and I treat 0 and negative numbers as no limit. Text that is not a number ends up there too, which is a safer result than an empty element. The count includes the error itself, so 1 means no causes.

When the limit cuts the chain, the line ends in `: ...`. A reader should be able to tell a shortened chain from a complete one, because the missing part may hold the real reason. With the count 1 the first example gives `Cannot read settings. (0x20001) [path = "a.xml"]: ...`. With the count 2 it gives the full line without the dots, as the mark is added only when a further cause exists and the limit is already reached.

`errorLine` walks the chain in a loop instead of recursing, since it has to count the errors anyway. Each step assigns `cause.cause()` to the loop variable. `cause()` returns an error of its own, so the next record should hold its own reference before the previous one is given up. The loop ends at the first empty error, as the recursion in `errorText` does.

The plain and HTML texts must not change. For these two layouts an entry still opens with the same break and four blanks, a comma still follows every entry but the last, and only `HtmlLines` escapes names and values. `errorText` also serves callers outside the message patterns, such as the plain formatting of error arguments, so this is the part I check most carefully. The helpers stay in the unnamed namespace, because only the pattern style needs them.

Tests should pin down the two examples, a record with two fields to show the comma and blank between them, and an error without a message as a cause. For the count, they should cover 1 and 2 on a chain of two, and 0 on the same chain. An empty error is worth a case too: it should give `(0x0)` without a leading blank. The existing expectations for the plain and HTML forms then guard the change to `fieldLines`.

@@ -2,7 +2,7 @@
  * Renders an error and its chain of causes as plain text or HTML. For each error it writes a
  * headline with message and code, the named fields of its first record and a tag, then recurses
  * into the cause. The same helpers serve message patterns, where an error argument can be shown
- * whole or by one part.
+ * whole, with its causes on one line, or by one part.
  */
 #include "agent/text/ErrorFormat.h"
 
@@ -29,9 +29,64 @@
   return formatMessage1(String(u"\n    Tag = 0x{0,number,hex}"), tag);
 }
 
-// The field lines: "\n    name = value", separated by commas.
-String fieldLines(const Common::Error& error, bool html) {
-  // The names arrive as one comma-separated list: "a,b" gives two lines with a comma after the
+// The characters at which a viewer may start a new line.
+bool isLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without line breaks: a run of them, with the blanks that follow it, becomes one blank.
+// Blanks at both ends are cut.
+String singleLine(const String& text) {
+  String out;
+  bool broken = false;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    char16_t c = text.charAt(i);
+    if (isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == u' ' || c == u'\t') continue;
+      if (!out.isEmpty() && out.charAt(out.length() - 1) != u' ') out.append(u' ');
+      broken = false;
+    }
+    out.append(c);
+  }
+  out.trim();
+  return out;
+}
+
+// How the named fields of a record are written.
+enum class FieldLayout {
+  Lines,      // "\n    name = value", separated by commas
+  HtmlLines,  // the same with names and values escaped
+  Inline,     // "name = value, name = value" without any line break
+};
+
+// A field name or value as the layout needs it.
+String layOut(const String& text, FieldLayout layout) {
+  switch (layout) {
+    case FieldLayout::HtmlLines: return escapeHtml(text);
+    case FieldLayout::Inline: return singleLine(text);
+    case FieldLayout::Lines: break;
+  }
+  return text;
+}
+
+// The named fields of the first record, separated by commas.
+String fieldLines(const Common::Error& error, FieldLayout layout) {
+  // The names arrive as one comma-separated list: "a,b" gives two entries with a comma after the
   // first. No record or no names gives an empty text.
   String out;
   const Common::ErrorRecord* r = error.first();
@@ -44,11 +99,12 @@
     size_t comma = names.find(',', start);
     std::string name = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (!first) out.append(u',');
+    if (layout != FieldLayout::Inline) out.append(String(u"\n    "));
+    else if (!first) out.append(u' ');
     first = false;
     String wideName(name.c_str());
     String value = errorFieldText(error, name.c_str(), true);
-    out.append(String(u"\n    ")).append(html ? escapeHtml(wideName) : wideName).append(String(u" = "));
-    out.append(html ? escapeHtml(value) : value);
+    out.append(layOut(wideName, layout)).append(String(u" = ")).append(layOut(value, layout));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -63,6 +119,32 @@
   return out;
 }
 
+
+// One error of the chain without its causes: "message (0xcode) [name = value, name = value]".
+// The brackets are left out when the record names no fields.
+String lineEntry(const Common::Error& error) {
+  // The headline of an error without a message starts with a blank, which singleLine cuts.
+  String out = singleLine(errorHeadline(error));
+  String fields = fieldLines(error, FieldLayout::Inline);
+  if (!fields.isEmpty()) out.append(String(u" [")).append(fields).append(u']');
+  return out;
+}
+
+// The error and its causes on one line, separated by colons. A limit above 0 is the most errors
+// shown, the first one included; ": ..." then stands for the causes left out.
+String errorLine(const Common::Error& error, int32_t limit) {
+  String out = lineEntry(error);
+  int32_t shown = 1;
+  for (Common::Error cause = error.cause(); !cause.empty(); cause = cause.cause()) {
+    if (limit > 0 && shown >= limit) {
+      out.append(String(u": ..."));
+      break;
+    }
+    out.append(String(u": ")).append(lineEntry(cause));
+    ++shown;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -135,7 +217,7 @@
 
 String errorText(const Common::Error& error) {
   String out = errorHeadline(error);
-  out.append(fieldLines(error, false));
+  out.append(fieldLines(error, FieldLayout::Lines));
   out.append(tagLine(error.first()));
   // The recursion ends at the first error without a cause, so its depth is the length of the
   // chain.
@@ -149,7 +231,7 @@
 String errorHtml(const Common::Error& error) {
   String out(u"<p>");
   out.append(escapeHtml(errorHeadline(error))).append(String(u"</p><p>"));
-  out.append(fieldLines(error, true));
+  out.append(fieldLines(error, FieldLayout::HtmlLines));
   out.append(String(u"</p><p>")).append(tagLine(error.first())).append(String(u"</p>"));
   Common::Error cause = error.cause();
   if (!cause.empty()) out.append(u'\n').append(errorHtml(cause));
@@ -175,14 +257,18 @@
   return out;
 }
 
-// s[3] is the style and s[4] the field name: "{0,error,field,path}" shows the field "path" without
-// quotes. An absent or unknown style returns 0 and leaves out untouched.
+// s[3] is the style and s[4] its argument: "{0,error,field,path}" shows the field "path" without
+// quotes, and "{0,error,line,2}" shows the error and its first cause on one line. Without a count
+// above 0 the line holds the whole chain. An absent or unknown style returns 0 and leaves out
+// untouched.
 int32_t SubformatError::format(const Variant& argument, String& out, const Segments& s) {
   argument.checkType(Variant::TError);
   Common::Error error = argument.getError();
   const String& style = s[3];
   if (style == String(u"full")) {
     out.append(errorText(error));
+  } else if (style == String(u"line")) {
+    out.append(errorLine(error, segmentToInt(s[4])));
   } else if (style == String(u"code")) {
     out.append(formatMessage1(String(u"0x{0,number,hex}"), Variant(error.code())));
   } else if (style == String(u"tag")) {
